The system menu popup offers Size, Maximise and Minimise even on windows that cannot do them, so choosing one achieves nothing useful. Grey the commands the window cannot carry out when the menu opens, without altering the menu state that programs read or set.

When PopupSystemMenu opens the system menu, it passes FillQMenu a callback that can add flags to an item for that one opening. The callback knows a single rule: SC_RESTORE gets MF_GRAYED unless the frame is minimised. For any other id it returns 0, so the callback leaves Size, Maximise and Minimise exactly as the CMenu has them. Yet kit/Dialog.h says that a dialog's client area cannot be resized and that WS_MAXIMIZEBOX is accepted without effect, and the default WM_SYSCOMMAND processing is documented only for minimise, restore, move and close. The main window already greys the items at positions 2 and 4, which are Size and Maximise, by itself. Any other window would have to repeat that.

I keep the decision in the callback and do not grey the items in StandardSystemMenu. Whether Minimise makes sense depends on the frame's state at the moment of opening, and flags stored in the CMenu would change what GetMenuState reports and what EnableMenuItem returns as the old state. A small function that maps a command id to flags holds the rules together: Restore keeps its present rule, Size and Maximise are always grey, and Minimise needs both WS_MINIMIZEBOX in dialog.windowStyle and a frame that is not minimised yet. Move, Close and commands that a program appends get MF_ENABLED, which is 0 and so adds nothing.

Take a dialog with the default template style, which has WS_SYSMENU but not WS_MINIMIZEBOX, while it is on screen. Today the callback returns MF_GRAYED for SC_RESTORE and 0 for SC_MINIMIZE, SC_SIZE and SC_MAXIMIZE. With the new rules all four return MF_GRAYED, leaving Move and Close. With WS_MINIMIZEBOX set, SC_MINIMIZE returns MF_ENABLED on screen and MF_GRAYED once the frame is minimised, when SC_RESTORE becomes available.

A window whose own WM_SYSCOMMAND handler gives SC_SIZE or SC_MAXIMIZE a meaning would lose that choice in the popup; probably none does, but that has to be checked. FillQMenu probably combines these flags with the item's own, so an item the program greyed stays grey. A test should open the popup with and without WS_MINIMIZEBOX, check which actions are enabled, and confirm that GetMenuState(SC_SIZE, MF_BYCOMMAND) on an untouched menu still reports no MF_GRAYED afterwards.

@@ -146,6 +146,25 @@
     }
 }
 
+// Greys what the window cannot do at this opening: its frame never resizes,
+// minimising needs the template's minimise box, and restoring means something
+// only while the window is minimised.
+static UINT SystemItemFlags(const CWnd* wnd, UINT id) {
+    const WndImpl* impl = wnd->Impl();
+    const bool minimized = impl->frame->isMinimized();
+    switch (id) {
+    case SC_RESTORE:
+        return minimized ? MF_ENABLED : MF_GRAYED;
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+        return MF_GRAYED;
+    case SC_MINIMIZE:
+        return minimized || !(impl->dialog.windowStyle & WS_MINIMIZEBOX) ? MF_GRAYED : MF_ENABLED;
+    default:
+        return MF_ENABLED;
+    }
+}
+
 static CMenu* StandardSystemMenu() {
     auto* m = new CMenu;
     m->CreatePopupMenu();
@@ -164,10 +183,9 @@
     QWidget* frame = wnd->Impl()->frame;
     if (!sys || !frame) return;
     QMenu popup(frame);
-    // Restore means something only while the window is minimised.
     UINT chosen = 0;
     FillQMenu(&popup, sys, [&chosen](UINT id) { chosen = id; },
-              [frame](UINT id, UINT) -> UINT { return id == SC_RESTORE && !frame->isMinimized() ? MF_GRAYED : 0; });
+              [wnd](UINT id, UINT) { return SystemItemFlags(wnd, id); });
     popup.exec(globalPos);
     // The command runs once the popup is gone, so a window it opens is not nested in it.
     if (chosen) wnd->SendMessage(WM_SYSCOMMAND, chosen);
